A block element whose type differs from a known kind name only in letter case, such as "blinstr", is read as an unknown kind, so a hand-edited or script-written project file fails to load. Block kinds should be recognised regardless of letter case, as booleans in these files already are.

ReadBlockParms passes the type attribute straight to BlockTypeFromString, which accepts a decimal ordinal or an exact kind name and answers blUnknown for anything else. No factory takes blUnknown, so one wrong capital costs the user the block and probably the whole import. The boolean attributes of the same files are read in any letter case, which makes the strictness about kind names surprising to anyone who writes or adjusts a file by hand.

I want the tolerance to sit where an element is read. BlockTypeFromString is a shared helper documented as exact, and other code may rely on that, so I leave it alone and ask it first. A second look happens when it answers blUnknown, and it compares the text with the names that BlockTypeToString gives for the real kinds. Taking the names from there avoids a second table of spellings that could drift from the stored ones. Lowercasing the attribute before the call would not work, because the exact names contain capitals.

With type="blinstr", parms.bt is blUnknown today and becomes blInstr. With type="BLIFELSE" it goes from blUnknown to blIfElse, and it cannot be mistaken for blIf because whole names are compared. An element with type="blInstr" or type="9" gets its answer from the first call, so it reads exactly as before. The loop starts after blUnknown, so a missing attribute, the text "0" or a misspelt name such as "blInstrr" still ends as blUnknown. Surrounding spaces are not tolerated either, since the request is about letter case.

The size and position attributes are still read by RequiredInt after the kind, so a missing one is still an error whatever the spelling of the type. A test should call ReadBlockParms with a lower-case and an upper-case spelling of several kinds, blIf and blIfElse among them, and with an ordinal. It should also pin that an empty or misspelt type stays blUnknown.

@@ -26,6 +26,25 @@
 #include "flowchart/Return_Block.h"
 #include "flowchart/Text_Block.h"
 #include "flowchart/WhileDo_Block.h"
+
+namespace {
+
+// The kind named by a type attribute: an ordinal or a kind name in any letter case, since files
+// are also written by hand. Anything else gives blUnknown.
+TBlockType ReadBlockType(const QString &AText)
+{
+    const TBlockType exact = BlockTypeFromString(AText);
+    if (exact != blUnknown)
+        return exact;
+    for (int i = blUnknown + 1; i < BlockTypeCount; ++i) {
+        const auto type = static_cast<TBlockType>(i);
+        if (AText.compare(BlockTypeToString(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return blUnknown;
+}
+
+} // namespace
 
 // Makes a block with its default geometry. Main and comment blocks are not made in a branch, so
 // they give null just as an unknown kind does.
@@ -76,7 +95,7 @@
 {
     using namespace XMLValues;
     TBlockParms parms;
-    parms.bt = BlockTypeFromString(ANode.attribute(QStringLiteral("type")));
+    parms.bt = ReadBlockType(ANode.attribute(QStringLiteral("type")));
     parms.w = RequiredInt(ANode, QStringLiteral("w"));
     parms.h = RequiredInt(ANode, QStringLiteral("h"));
     parms.x = RequiredInt(ANode, QStringLiteral("x"));
